Replacing a small state file whole is fragile when replacements are interrupted or overlap. If a process stops before the rename, its new file stays in the folder for good, and a later process with the same id fails its first replacement because of it. If two threads replace the same file at once, one can be told that its content was saved when it was not. Leftovers should be cleaned up without touching a new file that another process may still be writing. Replacements in one process should not disturb each other, and a new file found missing before the rename should be reported as an error.

`replace_file` writes the content to a neighbour of the target and then renames it over the target. The neighbour's name comes from `beside`, which uses the target's name, the process id and `.novo`. That works for one uninterrupted replacement at a time. The code does not deal with a replacement that never finishes, or with two that run together.

The first case is a process that stops between `write_new_file` and `rename_over`. Take process 412 replacing `sites.json`: it leaves `sites.json.412.novo` behind. The only removal in the function is on its own failure path, and that path does not run when the process is killed. A process with another id computes another name and never looks at the old one, so such files pile up in the state folder.

The leftover also does harm when the id comes round again, which is common where a service always starts with the same low id. `write_new_file` is declared to refuse any existing file, so the new process 412 gets an error from its first replacement. The failure path then deletes the leftover and a second attempt works. The caller, however, has already been told that its content could not be saved, for a reason unrelated to that content.

The second case is worse because it is silent. Two threads of process 412 that replace `sites.json` compute the same `next`. Suppose thread A has finished writing and thread B then calls `write_new_file`. B is refused because the file exists, and its failure path removes `next`, which is A's file. A then calls `rename_over`, whose contract says that a missing source is no error. A therefore returns success while `sites.json` still holds the old content.

The sites code calls `replace_file`, and it probably holds a lock of its own around that call, though this still has to be checked. Even if it does, I don't want the correctness of a shared function to rest on every caller remembering that. A lock inside the function costs little, since these files are small and are replaced rarely.

So I add one mutex, `replacing`, held from before the `not_replaceable` check until the function returns. A single mutex for all targets is enough. A mutex per path would need a map and some way to decide that two paths name the same file, and that effort buys nothing here. An alternative is a counter in the name, which would let both threads write at once. But then a leftover's name would no longer tell a process that the file is certainly its own predecessor's, and the last rename would still decide the content.

That certainty is what makes the cleanup simple for this process's own name. While the mutex is held, no other thread here can be using `next`, so a regular file already standing there must come from an earlier process with the same id, and it can go whatever its age. I am ignoring processes in separate id namespaces that share one state folder. They already collide on this name today, and the mutex cannot help them.

For other ids I cannot tell whether the process is still alive: the process header offers only the current id, and a liveness check would need a new system call on both platforms. The time of the last change is a good substitute. Writing a small file and renaming it takes moments, so a new file untouched for 24 hours belongs to nobody. If process 977 left `sites.json.977.novo` two days ago, the present code keeps it for good, and the new code removes it at the next replacement. If the same file was written a minute ago, it stays.

The name test has to be strict, because it decides what gets deleted. `named_beside` accepts only the target's name, a dot, at least one digit and the ending. It strips the prefix before it tests the ending, so `sites.json.novo` is not matched by counting the same dot twice. `sites.json.a.novo` fails on the letter. The entry must also be a regular file by `symlink_status`, so a link or a folder with a matching name is left alone by the cleanup.

I compare names in the path's native characters instead of going through `wide::path_text`. The folder may hold any stray name, and the conversion to UTF-8 can throw on a malformed one. A replacement should not start throwing because of an unrelated neighbour. For the same reason the directory walk uses the `std::error_code` forms throughout. A target without a parent path is looked for in `.`, since an empty path cannot be listed, and for that reason I compare file names and not whole paths.

The cleanup runs after the `not_replaceable` check and before the write. A refusal therefore still leaves the folder exactly as it was, and on a nearly full disk the space of old leftovers is free before the new content goes out. Errors during the cleanup are dropped on purpose. If the folder cannot be listed, the replacement behaves as it does now, including the failed first attempt when its own name is taken.

That leaves the false success, which a lock in one process does not entirely rule out: something outside, such as a cleaning tool, can still delete the new file before the rename. I can't make `rename_over` stricter, because its tolerance of a missing source is part of its declared contract and log rotation relies on it. Instead, `put_in_place` looks at `next` first and returns an error when it is not there. A tiny window remains between that look and the rename. The error goes through `failure` like the others, so the caller gets a Portuguese text naming the target.

For callers, the signature, the successful result and the existing error texts stay the same. What they may notice is that overlapping calls wait for each other, that old `.novo` files with matching names disappear, and that a vanished new file is now an error. The name given to the new file does not change, which also means that leftovers from versions already installed are recognised and cleaned up.

Tests should put a regular file at this process's own `.novo` name and expect the first replacement to succeed with the right content. They should set the modification time of another id's file two days back and expect it gone, and keep a fresh one and near-miss names such as `sites.json.novo`. A last test should run several threads replacing one file. Every call should succeed, the final content should be one of the contents written, and no new file should remain beside it.

@@ -1,13 +1,20 @@
 /*
  * Writes the service's state to disk in two ways: appending lines to a file that rotates by size,
  * and replacing a small file whole through a rename. An append opens the file anew, measures it,
- * rotates if the line would not fit, and writes at the measured end, all under one lock. The
+ * rotates if the line would not fit, and writes at the measured end, all under one lock. A
+ * replacement first removes the new files that interrupted ones left beside the file, and the
+ * process makes one replacement at a time. The
  * folder functions are separate and prepare the place for such files. Failures come back as texts
  * built here around the reason the system layer gives.
  */
 #include "comum/record_file.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comum/own_file.hpp"
@@ -108,31 +115,111 @@
 
 namespace {
 
+// What the name of a new file ends in, after the id of the process that makes it.
+constexpr std::string_view new_file_ending = ".novo";
+
+// How long another process's new file is left alone. Writing and renaming a small file takes
+// moments, so one unchanged for this long was left by a process that stopped midway.
+constexpr std::chrono::hours leftover_age{24};
+
+// Held for a whole replacement, whatever the file. The new file's name tells processes apart but
+// not threads: without this, two threads replacing one file would share a new file, and the one
+// that failed would remove the other's.
+std::mutex replacing;
+
 // A new file beside `file` for its next content, named after it and this process.
 std::filesystem::path beside(const std::filesystem::path& file) {
     // In process 412, "sites.json" gets "sites.json.412.novo". Staying in the same folder lets a
     // rename put it in place.
     std::filesystem::path name = file.filename();
-    name += format(".{}.novo", sistema::process_id());
+    name += format(".{}{}", sistema::process_id(), new_file_ending);
     return file.parent_path() / name;
+}
+
+// Whether `name` is one that beside() gives for `file`, in this process or in another: for
+// "sites.json", "sites.json.412.novo" is one; "sites.json.novo" and "sites.json.a.novo" are not.
+bool named_beside(const std::filesystem::path& name, const std::filesystem::path& file) {
+    // Compared in the system's own characters: the folder may hold any name, and converting a
+    // malformed one to UTF-8 could throw.
+    std::filesystem::path start = file.filename();
+    start += ".";
+    const std::filesystem::path ending(new_file_ending);
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    if (!rest.starts_with(start.native())) {
+        return false;
+    }
+    // Taken off before the ending is looked for, so that one dot does not count for both.
+    rest.remove_prefix(start.native().size());
+    if (!rest.ends_with(ending.native())) {
+        return false;
+    }
+    rest.remove_suffix(ending.native().size());
+    return !rest.empty() &&
+           std::ranges::all_of(rest, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the new files that interrupted replacements of `file` left beside it. With `replacing`
+// held, a file already named `next` is from an earlier process with this one's id and goes at
+// once; those of other ids go only when old, since their process may still be writing them.
+// Errors are passed over: what could not be removed now is met again by a later replacement.
+void remove_leftovers(const std::filesystem::path& file, const std::filesystem::path& next) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!named_beside(name, file)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        if (name != next.filename()) {
+            std::error_code unread;
+            const auto changed = entry->last_write_time(unread);
+            if (unread || changed > oldest_kept) {
+                continue;
+            }
+        }
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Gives the written file `next` the name `file`. rename_over takes a missing source for nothing
+// to do; here it means that the content is lost, so it is looked for first.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& next,
+                                              const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(next, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        return std::unexpected(std::string("o arquivo novo desapareceu antes de ser renomeado"));
+    }
+    return sistema::rename_over(next, file);
 }
 
 } // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& file,
                                               std::string_view content) {
-    // Checked before anything is written, so a refusal leaves no new file behind.
+    const std::lock_guard lock(replacing);
+    // Checked before anything is written or removed, so a refusal leaves the folder as it was.
     if (const auto fault = sistema::not_replaceable(file)) {
         return std::unexpected(failure(file, file_fault::text({*fault, {}})));
     }
     const std::filesystem::path next = beside(file);
+    // Before the write, which refuses an existing file and may need the space they take.
+    remove_leftovers(file, next);
     auto replaced = sistema::write_new_file(next, content);
     if (replaced) {
-        replaced = sistema::rename_over(next, file);
+        replaced = put_in_place(next, file);
     }
     if (!replaced) {
         std::error_code ignored;
-        // Reached when either the write or the rename failed. The removal's own error is ignored
+        // Reached when the write failed or the new file was not put in place. With `replacing`
+        // held, `next` is no other thread's file. The removal's own error is ignored
         // so that the caller gets the first one.
         std::filesystem::remove(next, ignored);
         return std::unexpected(failure(file, replaced.error()));
